The snag tests can pass on evidence that a step did not produce. Several steps may share one lake, and the notes box keeps its old text, so a snag that writes no note still matches the same note left by an earlier step. Steps that should come free are checked too loosely as well: a lost lure, a cash charge or a stray note goes unseen.

Judge each step by its own note and costs, and make a free step prove that it cost nothing. Cover open water for snag classes 0 to 4, repeated steps over dry ground, and the full outcome above the map's top row.

These tests have one job: to say what a single call of SnagCheck did to the main angler. TestStep prepares the angler, makes the generator give a chosen draw, calls SnagCheck and returns a SnagOutcome with the snag flag, the seconds, the lures lost, the cash and the note. The first four come from AnglerState. The note comes from the screen, through ReadNoteBox on the rig's page.

The screen is where the logic goes wrong. TestStep takes the rig by reference, so one rig can serve many steps, and the page keeps whatever the last step drew. Nothing between NextDrawGives and SnagCheck wipes the notes box. The note in the outcome is therefore the last note anybody wrote, which need not be the note of this step.

This matters most where successive steps expect the same text. Take a cover with a percentage of 10 for one snag class and 50 for the next. Draw 9 snags in the first class and writes the note. Draw 49 snags in the second class and should write the same note again. If SnagCheck set the flag and the clock but skipped the note that second time, the present comparison would still succeed, because the first note is still on the page. With the box emptied beforehand, the second step reads an empty text and the comparison fails as it should.

The second weakness is in the free steps. After a draw equal to the percentage, the cover test looks only at free.snagged and free.seconds. The outcome also holds luresLost, cash and note, and they are ignored. A step that came free and still charged 3 dollars for a bait would give snagged false, seconds 0 and cash 3, and it would pass today. The note could not simply be added to those checks either, since it may hold the text of an earlier snag. The two weaknesses have to be mended together.

I therefore clear the box right before the check. ReadNoteBox reads ten lines of twelve 8-pixel characters, ten pixels apart from y = 230, in white on cyan. Painting 96 by 100 pixels from kMainNotes in solid cyan covers that whole area. All ten lines need it, because a short note drawn over a longer one could otherwise leave the longer one's tail to be read. After painting I assert that the box reads empty, so if the bar ever lands in the wrong place the failure names the cause.

Another way would be a new HazardRig for each step. That also gives a clean page, but each rig loads a lake from files, which is heavy for the 200 steps of the open-water test. It would also lose something worth having: a shared rig shows that one step does not leak into the next. Comparing the state's note text instead of the screen would be weaker, because the player sees the screen.

The clearing, the call and the reading belong together, so they go into one function, TakeStep, and TestStep calls it once the angler and the draw are ready. The bar takes nothing from the random generator, so the draw that NextDrawGives arranged is still the next one when SnagCheck runs. The check that secondsUsed equals timeLost moves into TakeStep. The check of baitCost stays in TestStep, which knows the drawer.

TakeStep does not reset castAborted. It would be easy to add, but it would hide a fault: a free step that follows a snagged one expects the flag to be false, and only SnagCheck can have made it so. Clearing it in the test would take that demand away.

Three small expectation functions name the possible results. ExpectFree wants no snag, 0 seconds, 0 lures, 0 dollars and an empty note. ExpectAlmostLost wants a snag, 60 seconds, no lure, no cash and the "almost lost" text. ExpectLost wants a snag, 180 seconds, one lure, the given price and the text that quotes the price. The figures and texts for dry ground are the ones the table of cases already uses, so its two branches can call these functions and keep their own checks of formulaOn and the tune.

The open-water test now uses snag class 4 alone and asserts only that the step did not snag. Each of its steps forces draw 0, which is the right choice, because 0 lies under any percentage above zero. I keep the 200 steps and the draw and run them for classes 0 to 4, with ExpectFree on each outcome. The loop stops at the first failure so that one fault does not print hundreds of messages.

Over dry ground I want steps that share a rig. A class 0 bait is documented in the tackle header as never lost on the bottom, so draws 0 to 4 must all end as almost lost. With snag class 0 and draw 4, the outcome must be 60 seconds and no cash, and the note must be written anew although the step before wrote the same words. A rig that never repeats a step cannot show this.

The other dry-ground test alternates a loss and an escape. With class 2 and drawer 5, draw 1 loses the bait for 1 dollar and 180 seconds, and draw 2 gives the almost-lost result; both are results the table already expects. Running the pair three times on one rig shows that a loss does not colour the escape after it, and that the loss note comes back each time. I add no case for a higher draw with class 2, because the present checks do not settle it.

The test above the map's top row calls SnagCheck directly and looks at castAborted and timeLost only. With the lure over land and snag class 0, 60 seconds is the almost-lost result, so the note, the lures and the cash should agree with it. TakeStep suits this test because it does not move the cursor, which must stay at the row above the map. I call freshClocks first, so that the comparison of secondsUsed with timeLost starts from zero.

One point still rests on inference. I expect the routine that draws a note to set its own fill and colour, since it has to produce white on cyan, so the fill style that the clearing leaves behind should do no harm. The comparisons of the snag notes would show it at once if that were wrong. No game code changes, and the checks that exist today all remain, either in place or inside the shared functions.

@@ -27,6 +27,54 @@
   int seconds, luresLost, cash;
   std::string note;
 };
+
+// Paints over the main player's notes box, so that a note read after a step
+// is that step's own and not one left from an earlier step.
+void ClearNotes(HazardRig& rig) {
+  constexpr int kCyan = 3, kTop = 230, kWidth = 96, kHeight = 100;
+  Graphics& gfx = rig.g().gfx;
+  gfx.setFillStyle(kSolidFill, kCyan);
+  gfx.bar(kMainNotes, kTop, kMainNotes + kWidth - 1, kTop + kHeight - 1);
+  ASSERT_EQ(ReadNoteBox(rig.page(), kMainNotes), "");
+}
+
+// The snag test with the rig as it stands, and what that one test did.
+SnagOutcome TakeStep(HazardRig& rig) {
+  AnglerState& a = rig.main();
+  ClearNotes(rig);
+  SnagCheck(rig.g(), Angler::Main);
+  EXPECT_EQ(a.secondsUsed, a.timeLost);
+  return {a.castAborted, a.timeLost, a.luresLost, a.cash, ReadNoteBox(rig.page(), kMainNotes)};
+}
+
+// The lure came through: nothing lost, nothing charged, nothing said.
+void ExpectFree(const SnagOutcome& o) {
+  EXPECT_FALSE(o.snagged);
+  EXPECT_EQ(o.seconds, 0);
+  EXPECT_EQ(o.luresLost, 0);
+  EXPECT_EQ(o.cash, 0);
+  EXPECT_EQ(o.note, "");
+}
+
+// Hung up over dry ground, the bait saved.
+void ExpectAlmostLost(const SnagOutcome& o) {
+  EXPECT_TRUE(o.snagged);
+  EXPECT_EQ(WithoutSpaces(o.note), WithoutSpaces("You almost lost your bait in a snag...."));
+  EXPECT_EQ(o.seconds, 60);
+  EXPECT_EQ(o.luresLost, 0);
+  EXPECT_EQ(o.cash, 0);
+}
+
+// Hung up over dry ground, the bait lost and replaced at `cost` dollars.
+void ExpectLost(const SnagOutcome& o, int cost) {
+  EXPECT_TRUE(o.snagged);
+  EXPECT_EQ(WithoutSpaces(o.note),
+            WithoutSpaces("You lost your bait on a SNAG! 3 minutes are lost. It costs $" +
+                          std::to_string(cost) + " to replace it."));
+  EXPECT_EQ(o.seconds, 180);
+  EXPECT_EQ(o.luresLost, 1);
+  EXPECT_EQ(o.cash, cost);
+}
 
 // One retrieve step's test with the lure over the cell, the generator set
 // to give `draw` for the test of the cover.
@@ -38,10 +86,9 @@
   a.drawer = drawer;
   a.cursor = HazardRig::CellCentre(kLureColumn, kLureRow);
   NextDrawGives(rig.g(), n, draw);
-  SnagCheck(rig.g(), Angler::Main);
-  EXPECT_EQ(a.secondsUsed, a.timeLost);
+  const SnagOutcome outcome = TakeStep(rig);
   EXPECT_EQ(a.baitCost, kDrawerCost[drawer]);
-  return {a.castAborted, a.timeLost, a.luresLost, a.cash, ReadNoteBox(rig.page(), kMainNotes)};
+  return outcome;
 }
 
 TEST(SnagCheck, EachCoverSnagsBySnagClass) {
@@ -111,8 +158,7 @@
         const int percent = row.percent[snagClass];
         // The smallest draw that is not under the percentage comes free.
         const SnagOutcome free = TestStep(rig, snagClass, kDrawer, 100, percent);
-        EXPECT_FALSE(free.snagged);
-        EXPECT_EQ(free.seconds, 0);
+        ExpectFree(free);
         if (percent == 0) continue;  // never snags
         const SnagOutcome snag = TestStep(rig, snagClass, kDrawer, 100, percent - 1);
         EXPECT_TRUE(snag.snagged);
@@ -127,9 +173,15 @@
 
 TEST(SnagCheck, OpenWaterNeverSnags) {
   HazardRig rig;
-  for (int step = 0; step < 200; ++step) {
-    const SnagOutcome o = TestStep(rig, 4, 1, 100, 0);
-    ASSERT_FALSE(o.snagged);
+  for (int snagClass = 0; snagClass <= 4; ++snagClass) {
+    SCOPED_TRACE("class " + std::to_string(snagClass));
+    for (int step = 0; step < 200; ++step) {
+      // A draw of 0 is under any percentage there could be.
+      const SnagOutcome o = TestStep(rig, snagClass, 1, 100, 0);
+      ASSERT_FALSE(o.snagged);
+      ExpectFree(o);
+      if (HasFailure()) return;  // one report is enough
+    }
   }
 }
 
@@ -156,21 +208,36 @@
     const SnagOutcome o = TestStep(rig, c.snagClass, c.drawer, 5, c.draw);
     EXPECT_TRUE(o.snagged);
     if (c.lost) {
-      EXPECT_EQ(WithoutSpaces(o.note),
-                WithoutSpaces("You lost your bait on a SNAG! 3 minutes are lost. It costs $" +
-                              std::to_string(c.cost) + " to replace it."));
-      EXPECT_EQ(o.seconds, 180);
-      EXPECT_EQ(o.luresLost, 1);
-      EXPECT_EQ(o.cash, c.cost);
+      ExpectLost(o, c.cost);
       EXPECT_FALSE(rig.main().formulaOn);
       EXPECT_EQ(rig.g().tunes.tune, kCrashTune);
     } else {
-      EXPECT_EQ(WithoutSpaces(o.note), WithoutSpaces("You almost lost your bait in a snag...."));
-      EXPECT_EQ(o.seconds, 60);
-      EXPECT_EQ(o.luresLost, 0);
-      EXPECT_EQ(o.cash, 0);
+      ExpectAlmostLost(o);
       EXPECT_TRUE(rig.main().formulaOn);
     }
+  }
+}
+
+// Whatever the draw, a class 0 bait is saved. The steps share one rig and
+// end in the same note, which each of them has to write anew.
+TEST(SnagCheck, OverDryGroundAClassZeroBaitIsSavedOnEveryDraw) {
+  HazardRig rig(MapSketch('D'));
+  rig.dry(kLureColumn, kLureRow);
+  for (int draw = 0; draw < 5; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    ExpectAlmostLost(TestStep(rig, 0, 2, 5, draw));
+  }
+}
+
+// A lost bait leaves no trace in the step after it, nor the other way round.
+TEST(SnagCheck, OverDryGroundEachStepStandsAlone) {
+  HazardRig rig(MapSketch('D'));
+  rig.dry(kLureColumn, kLureRow);
+  constexpr int kDrawer = 5;  // $1 a bait
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectLost(TestStep(rig, 2, kDrawer, 5, 1), kDrawerCost[kDrawer]);
+    ExpectAlmostLost(TestStep(rig, 2, kDrawer, 5, 2));
   }
 }
 
@@ -182,9 +249,8 @@
   AnglerState& a = rig.main();
   a.snagClass = 0;
   a.cursor = {300, 8};
-  SnagCheck(rig.g(), Angler::Main);
-  EXPECT_TRUE(a.castAborted);
-  EXPECT_EQ(a.timeLost, 60);
+  rig.freshClocks();
+  ExpectAlmostLost(TakeStep(rig));
 }
 
 }  // namespace
